The Fill crop check only moves CropAt from left to right, on a wide picture. Nothing there would notice if the top-to-bottom share were ignored or mixed up with the other one. Check a tall picture too, cropped at its top, middle and bottom.

The loop sets CropAt to QPointF(c.at, 0.5), so only the horizontal share varies. The picture thirds has its parts side by side: black from x 0 to 100, white in the middle, and black above white from x 200 on. A square box cuts this picture at the sides and keeps its full height, so the vertical share has no overflow to act on. If the geometry used CropAt.x() for both directions, or always took the vertical middle, these three cases would still pass. PrepareSettings.h documents 0 as the left or top edge and 1 as the right or bottom edge, so both directions deserve a check.

I add a 100 x 300 picture with the same three parts stacked from top to bottom, the last one black on the left and white on the right. It is the first picture with rows and columns exchanged. The existing Case values therefore serve both pictures: top and bottom are read at rows 2 and 8 of the wide result, and at columns 2 and 8 of the tall one. The comment on those members has to say so. I could instead turn thirds by 90 degrees through the settings, but a failure could then come from the turn as well as from the crop. An upright picture keeps the cause clear.

With c.at at 0.0, the present lines crop thirds at (0.0, 0.5) and expect index 0 in both rows. The new lines also crop the tall picture at (0.5, 0.0) and expect 0 in both columns, because the top third is black. Code that mistook the horizontal share for the vertical one would show the white middle third and give 1. With c.at at 1.0 the bottom third shows, so column 2 is 0 and column 8 is 1.

The numbers stay exact. The overflow is 200 pixels, so the crop starts at row 0, 100 or 200, and each result pixel covers a 10 x 10 block. No block straddles two parts, so the rule that only exactly white stays white cannot blur an expected value. The horizontal crop keeps its checks.

@@ -72,12 +72,25 @@
     QPainter(&thirds).fillRect(0, 0, 100, 100, Qt::black);
     QPainter(&thirds).fillRect(200, 0, 100, 50, Qt::black);
     const TPrepSource source{ToLinearPlane(thirds), thirds.size()};
+    // The same with rows and columns exchanged: black; white; black left of white, downwards.
+    QImage tall(100, 300, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    QPainter(&tall).fillRect(0, 0, 100, 100, Qt::black);
+    QPainter(&tall).fillRect(0, 200, 50, 100, Qt::black);
+    const TPrepSource tallSource{ToLinearPlane(tall), tall.size()};
     struct Case {
         double at;
-        int top, bottom;  // colour index in rows 2 and 8
+        int top, bottom;  // colour index in rows 2 and 8; in columns 2 and 8 of the tall picture
     };
     for (const Case& c : {Case{0.0, 0, 0}, Case{0.5, 1, 1}, Case{1.0, 0, 1}}) {
         TPrepareSettings s = Mode(TSizeMode::Fill, {10, 10});
+        s.CropAt = QPointF(0.5, c.at);
+        const QImage tallMono = PreparePicture(tallSource, s);
+        ASSERT_EQ(tallMono.size(), QSize(10, 10));
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(tallMono.pixelIndex(2, y), c.top) << "tall, crop at " << c.at << ", y " << y;
+            EXPECT_EQ(tallMono.pixelIndex(8, y), c.bottom) << "tall, crop at " << c.at << ", y " << y;
+        }
         s.CropAt = QPointF(c.at, 0.5);
         const QImage mono = PreparePicture(source, s);
         ASSERT_EQ(mono.size(), QSize(10, 10));
